The tests of texts drawn with the user's font leave much of what the program relies on unchecked. They never check a font file the caller has already opened, or whether asking for characters reports that the set grew. They also miss which font draws before the build, after an unload and after the font is forgotten, and text in a window smaller than the picture. A mistake there would draw texts with the wrong font or in blurry glyphs, and no test would fail. Please cover these cases and keep every existing check.

The header of the text drawing promises more than these tests hold it to. `ReadOpenTextFont`, `UnloadTextFont`, `TextFontInUse` and `TextFontLacks` are all declared for callers, and the places I am about to change exercise none of them. They call `ReadTextFont`, ask for characters, build the font and look at what comes out. The states between those steps are where a wrong font could slip in without any check noticing.

I start with the check of font files. The loop calls `ReadTextFont` on each path and compares the result, the reason and `TextFontGiven()`. The header describes `ReadOpenTextFont` as the same reading of a file the caller opened, with a null file for a failed open and a flag for a folder, a FIFO or a device. So the natural test is to put every path through both functions and expect the same answer in the same words, rather than to write a second table that could drift from the first.

Two details matter in that second pass. The font must be forgotten between the two reads, otherwise a font taken by the first would make `TextFontGiven()` true whatever the second did. A folder also must not go through `fopen`, because some C libraries open a directory for reading and only fail later. I ask `std::filesystem::is_directory` and pass a null file with the flag set, which is what the contract asks of a caller. The test does not close the file, since the header says it is closed by the function.

Next comes the gathering of characters. The present loop discards the result of `NeedTextCharacters(c.text)` and only looks at `NeedsMoreThanDefaultFont()`. The header says the function returns true when the set grew, and that printable ASCII is always in the set. `NeedTextCharactersNow` builds the font again only when the set grew, so a wrong answer here would probably show either as missing characters or as needless building.

Two rows show why the growth needs a column of its own. For "Plain names" the present check expects `false`, and growth is also `false`, because all its characters are printable ASCII. For "Crème brûlée ÿ" the present check also expects `false`, since the default font has Latin-1, yet the set must grow, so the new column holds `true`. Reusing `beyond` for both questions would therefore be wrong. A second request for the same text must return false in every row.

The largest gap is the life of the font: not given, read, built, unloaded, built again, forgotten. I want one test that walks through these states and asks the same questions in each. While raylib's own font serves, `TextFontInUse()` is false, `TextDraw` records an `Op::Text`, `TextMeasure` equals `StandinTextWidth`, and no font has been loaded. While the user's font serves, the call is an `Op::TextEx` and exactly one font has been made, with the expected characters.

I write those questions as two small lambdas inside the test that take the name of the state, so a failure says where it happened. Separate tests per state would each repeat the steps before them, and they would not show that a transition back works. The expectation of one load depends on the test using a single text size, 20. The existing test already pins that two sizes in use give two loads, so one size giving one load follows the same rule. I check `TextFontInUse()` after a text is drawn, which avoids relying on whether the glyphs are made at the build or at the first text.

The characters need care at the borders of these states. After the font is read but before it is built, `NeedTextCharactersNow("Жё")` must make nothing, because the font is not in use yet, but the characters have to be there once it is built. So the first build should hold printable ASCII followed by 0x416 and 0x451. After `ForgetTextFont()` and a fresh read, the build should hold printable ASCII alone. That distinguishes forgetting from unloading, after which the two characters must still be in the next build.

I do not test which characters the small font lacks, or what the list of them looks like. That depends on the glyphs in the font and on how the stand-in loads them, and I would still have to check both. The header does say that `TextFontLacks` returns 0 without a font, so I pin that count after asking for a character beyond ASCII, and I leave the buffer's content alone.

The frame test has a 1:1 case and a case at twice the size, so it never shrinks the picture. The view's header treats shrinking specially: text is shown at whole window pixels and never below 10. Adding a third row to the frame table is tempting, but that loop also demands the same number of texts as the plain frame, and whether a shrunken frame keeps that number is something I would have to check. Calling `ViewText` directly asks exactly the question I care about.

With a window of 1125 by 645 the scale is 0.75. Text of size 20 shows at 15 pixels, so the recorded size in picture units should be 20 again. Text of size 11 would be 8.25 pixels and is raised to 10, so the recorded size should be about 13.33. I compare the size times the scale with `ViewTextSize` within a small tolerance, because the division by 0.75 need not be exact. Without the user's font the recorded base size must be 0, and with it at least the shown size. I use "at least" because the header allows glyphs made just above that size.

Resizing the window in a second test raises the question of cleanup. The frame test puts `Input()` and the view back in its last lines, which are skipped if an `ASSERT` ends the test early, and a later test would then start in a resized window. I put that reset into the fixture's `TearDown`, before the working directory is given back. The frame test still resets the window itself, because it now needs the original size for one more frame: after `ForgetTextFont()` that frame must contain as many `Op::Text` calls as the first one, and no `Op::TextEx`.

Two pieces of setup become shared. Writing the font file, reading it and asserting success is spelled out in both existing tests that use a font, and the new ones would repeat it, so it becomes `ReadAFont` in the fixture. It asserts inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would only return from the helper and the test would carry on. It also prints the reason on failure. The list of printable ASCII plus some code points becomes `AsciiAnd`, and the existing expectation gives the same values in the same order: 32 to 126, then the six Cyrillic letters.

Everything I expect comes from the headers' contracts or from checks that already stand, so the program itself should need no change. The existing comparisons stay as they are: the reasons, the code points, the loads and the frame's texts. If one of the new checks fails, it means that the program and its header disagree, which is what these tests are meant to reveal.

@@ -44,11 +44,35 @@
     fclose(f);
 }
 
+// The characters a font is made with: printable ASCII, then `beyond`, in code point order.
+std::vector<int> AsciiAnd(std::initializer_list<int> beyond) {
+    std::vector<int> all;
+    for (int c = 32; c < 127; c++) all.push_back(c);
+    all.insert(all.end(), beyond);
+    return all;
+}
+
+// The one call TextDraw makes for `text`.
+Call TextDrawn(const char *text, int size) {
+    ClearCalls();
+    TextDraw(text, 40, 30, size, RAYWHITE);
+    EXPECT_EQ(Calls().size(), 1u) << text;
+    return Calls().empty() ? Call{} : Calls()[0];
+}
+
 class TextFont : public InWorkDir {
 protected:
     void TearDown() override {
         ForgetTextFont();
+        Input() = ScriptedInput();  // the window as it was, however the test ended
+        FollowWindow();
         InWorkDir::TearDown();
+    }
+    // A good font file written and read, not yet built.
+    static void ReadAFont() {
+        Write("font.ttf", AFont());
+        char why[200] = "";
+        ASSERT_TRUE(ReadTextFont("font.ttf", why, sizeof why)) << why;
     }
 };
 }  // namespace
@@ -82,30 +106,39 @@
         EXPECT_EQ(ReadTextFont(c.path, why, sizeof why), c.taken) << c.path;
         EXPECT_STREQ(why, c.says) << c.path;
         EXPECT_EQ(TextFontGiven(), c.taken) << c.path;  // a refused file leaves no font behind
+
+        // The file opened by the caller: the same answer in the same words.
+        ForgetTextFont();
+        const bool folder = std::filesystem::is_directory(c.path);
+        FILE *f = folder ? nullptr : fopen(c.path, "rb");
+        why[0] = '\0';
+        EXPECT_EQ(ReadOpenTextFont(f, folder, c.path, why, sizeof why), c.taken) << c.path;
+        EXPECT_STREQ(why, c.says) << c.path;
+        EXPECT_EQ(TextFontGiven(), c.taken) << c.path;
     }
 }
 
 TEST_F(TextFont, GathersTheCharactersOfNamesAndNotesAndSaysWhenTheDefaultFontLacksOne) {
     struct Case {
         const char *text;
+        bool grows;  // the set, which always has printable ASCII
         bool beyond;
     } cases[] = {
-        {"Plain names", false},
-        {"Crème brûlée ÿ", false},  // Latin-1: the default font has them
-        {"Ёлка", true},
-        {"€", true},
+        {"Plain names", false, false},
+        {"Crème brûlée ÿ", true, false},  // Latin-1: the default font has them
+        {"Ёлка", true, true},
+        {"€", true, true},
     };
     for (const Case &c : cases) {
         ForgetTextFont();
-        NeedTextCharacters(c.text);
+        EXPECT_EQ(NeedTextCharacters(c.text), c.grows) << c.text;
+        EXPECT_FALSE(NeedTextCharacters(c.text)) << c.text;  // all there already
         EXPECT_EQ(NeedsMoreThanDefaultFont(), c.beyond) << c.text;
     }
 
     // The font is made with printable ASCII and every character of the names and notes, each once.
     ForgetTextFont();
-    Write("font.ttf", AFont());
-    char why[200];
-    ASSERT_TRUE(ReadTextFont("font.ttf", why, sizeof why));
+    ASSERT_NO_FATAL_FAILURE(ReadAFont());
     snprintf(skinMeta[2].name, sizeof skinMeta[2].name, "Ёлка");
     snprintf(notes.text[1][3], sizeof notes.text[1][3], "ёж Ё");
     NeedCatalogueCharacters();
@@ -114,9 +147,7 @@
     TextMeasure("a size in use", 13);
     TextMeasure("and another", 20);
     ASSERT_EQ(FontLoads().size(), 2u);
-    std::vector<int> want;
-    for (int c = 32; c < 127; c++) want.push_back(c);
-    for (int c : {0x401, 0x430, 0x436, 0x43A, 0x43B, 0x451}) want.push_back(c);  // Ё а ж к л ё
+    const std::vector<int> want = AsciiAnd({0x401, 0x430, 0x436, 0x43A, 0x43B, 0x451});  // Ё а ж к л ё
     for (const FontLoad &f : FontLoads()) EXPECT_EQ(f.codepoints, want) << f.size;
 
     // A note with a new character makes the font again; one with none does not.
@@ -146,6 +177,74 @@
 }
 }  // namespace
 
+TEST_F(TextFont, ServesTheTextsFromItsBuildUntilItIsUnloaded) {
+    const char text[] = "some text";
+    const auto defaultServes = [&](const char *when) {
+        EXPECT_FALSE(TextFontInUse()) << when;
+        EXPECT_EQ(TextDrawn(text, 20).op, Op::Text) << when;
+        EXPECT_EQ(TextMeasure(text, 20), StandinTextWidth(text, 20)) << when;
+        EXPECT_TRUE(FontLoads().empty()) << when;
+    };
+    const auto fontServes = [&](const char *when, const std::vector<int> &characters) {
+        EXPECT_EQ(TextDrawn(text, 20).op, Op::TextEx) << when;
+        EXPECT_TRUE(TextFontInUse()) << when;
+        ASSERT_EQ(FontLoads().size(), 1u) << when;
+        EXPECT_EQ(FontLoads()[0].codepoints, characters) << when;
+        FontLoads().clear();
+    };
+    FontLoads().clear();
+    BuildTextFont();
+    defaultServes("no font file");
+    NeedTextCharacters("Ж");
+    char lacks[64] = "";
+    EXPECT_EQ(TextFontLacks(lacks, sizeof lacks), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadAFont());
+    NeedTextCharactersNow("Жё");  // kept for the build, which it does not start
+    defaultServes("read, not built");
+    BuildTextFont();
+    fontServes("built", AsciiAnd({0x416, 0x451}));
+
+    UnloadTextFont();
+    defaultServes("unloaded");
+    BuildTextFont();
+    fontServes("built again", AsciiAnd({0x416, 0x451}));
+
+    ForgetTextFont();
+    EXPECT_FALSE(TextFontGiven());
+    BuildTextFont();
+    defaultServes("forgotten");
+    ASSERT_NO_FATAL_FAILURE(ReadAFont());
+    BuildTextFont();
+    fontServes("read anew", AsciiAnd({}));  // the characters were forgotten too
+}
+
+TEST_F(TextFont, AShrunkPictureShowsItsTextsAtWholeWindowPixels) {
+    Input() = ScriptedInput();
+    Input().screenW = 1125;  // three quarters of 1500 x 860
+    Input().screenH = 645;
+    FollowWindow();
+    const View view = CurrentView();
+    ASSERT_FLOAT_EQ(view.scale, 0.75f);
+    for (bool given : {false, true}) {
+        if (given) {
+            ASSERT_NO_FATAL_FAILURE(ReadAFont());
+            BuildTextFont();
+        }
+        for (int size : {11, 20}) {
+            const int px = ViewTextSize(view, size);
+            ClearCalls();
+            ViewText("a label", 100, 40, size, RAYWHITE);
+            ASSERT_EQ(Calls().size(), 1u) << size;
+            const Call &c = Calls()[0];
+            EXPECT_EQ(c.op, Op::TextEx) << size;
+            EXPECT_NEAR(c.f[2] * view.scale, px, 0.01f) << size;
+            if (given) EXPECT_GE(c.font, px) << size;  // never glyphs smaller than shown
+            else EXPECT_EQ(c.font, 0) << size;
+        }
+    }
+}
+
 TEST_F(TextFont, TheFrameDrawsEveryTextWithTheFontAtTheSizeItShows) {
     SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS] = {};
     NameFullCatalogue(table, Probe);
@@ -163,9 +262,7 @@
     }
     ASSERT_GT(texts, 0);
 
-    Write("font.ttf", AFont());
-    char why[200];
-    ASSERT_TRUE(ReadTextFont("font.ttf", why, sizeof why));
+    ASSERT_NO_FATAL_FAILURE(ReadAFont());
     BuildTextFont();
     struct Case {
         const char *what;
@@ -193,4 +290,13 @@
     }
     Input() = ScriptedInput();
     FollowWindow();
-}
+
+    // The font forgotten: every text is raylib's DrawText again.
+    ForgetTextFont();
+    int back = 0;
+    for (const Call &c : OneFrame(&st)) {
+        EXPECT_NE(c.op, Op::TextEx) << c.text;
+        back += c.op == Op::Text;
+    }
+    EXPECT_EQ(back, texts);
+}
